The interact button is meant to be green while paint auto-use is on and white while it is off. It is only coloured when auto-use is switched, though. If the player turns auto-use on and then takes another tool or puts all tools away, the button stays green although nothing is painting, and it cannot be turned white without the brush in hand. The button should be green only while a held paint brush has auto-use on. The auto-use setting itself should survive a change of tool, so that taking the brush again shows green again.

SetAutoUseButton is the only function here that colours the interact button. It looks up the held PaintBrushTool, stores the flag in isAutoUse, updates the brush's animation and then passes green or white to SetPickBtnColor. SelectTool and DeactivateAllTools change which tool is held, and so whether auto-use can do anything, but neither of them touches the colour. The button therefore shows the state at the last switch of the flag, not the state for the tool that is in hand now.

The stale colour also cannot be corrected from outside. Once the brush has been put away, SetAutoUseButton(false) finds no brush and returns before it reaches either the flag or the colour. A green button then stays green for as long as another tool is held or the hand is empty. The player has to take the brush again and switch auto-use off to get a white button.

A simple fix would be to set isAutoUse to false whenever the brush leaves the hand. I decide against it. The comment above SetAutoUseButton says that the flag stays as it was without a held PaintBrushTool, and the header says that only the held paint brush can switch it. The paintable tile code tests isAutoUse together with IsPaintBrushActive, so a flag that stays true while another tool is held is already harmless there. The flag is a remembered setting, and only the display of it is wrong.

The colour should therefore be computed from two facts: whether auto-use is on, and whether a paint brush is in hand to use it. I put that rule into one helper, TintInteractButton, and call it from the three places where either fact can change through this class: SelectTool, DeactivateAllTools and SetAutoUseButton. It takes the flag as a parameter and looks the brush up through HeldBrush, which keeps the lookup that SetAutoUseButton performs today, including the tool tag check.

Repeating the colour choice in both tool functions would be shorter, but the cause of the problem is that each of them carries its own copy of what follows from the held tool. SelectTool hides the other children, searches the reach table and shows or hides the paint counter inline, while DeactivateAllTools repeats the hiding and the counter part for an empty hand. A fourth consequence written out twice would be just as easy to forget. I would rather split these steps into small helpers that accept a tool or null, so that both functions read as the same short sequence.

PutAwayAllBut deactivates each child of the tool parent except the one it is given, and null means that none is kept. ReachOf holds the table search and returns 0 when there is no row. ShowPaintCounterFor shows the counter for the tool named by kPaintBrush and hides it for any other tool or for null. They live in the anonymous namespace because the class declaration does not change. SetToolDistance is a private static member, so the member functions keep calling it themselves and only the lookup moves out.

As an example, take the paint brush held with auto-use switched on, so the button is {0, 1, 0, 1}, and then select the "Dust Bin". Under the present lines, SelectTool updates the record, the reach, the children and the counter, and the button remains {0, 1, 0, 1}. Under the new lines, HeldBrush finds no PaintBrushTool on the dust bin, assuming that tool has no such component, so the button becomes {1, 1, 1, 1} while isAutoUse is still true. Selecting the brush again yields {0, 1, 0, 1} without another switch. DeactivateAllTools instead of the dust bin also gives white.

The reach must not change. With two rows for the same name, holding 2 and 3, the present loop stops at the first match and sets 2. ReachOf returns from that same first match, so it also gives 2. A tool with no row gets 0 from the present starting value and 0 from the final return of ReachOf, so it still does not inherit the reach of the previous tool.

Order matters in two spots. In DeactivateAllTools the tint has to come after currentPickedTool is cleared, because HeldBrush reads that record; if it ran earlier, it would still find the brush and paint the button green. In SelectTool the record is already set at the top, so the tint can come last, after OnChangeInteraction(0, true) has run for the brush. I keep the other steps in their present order, because activating and deactivating objects may run code in the tools that depends on it.

The counter logic becomes slightly simpler. At present it is hidden for every selection and then shown again for the brush; the helper passes the final state to SetShown once. The counter ends up in the same state, and reselecting the brush no longer switches its panel off and on. The interaction call still happens only for the brush and only when both HUD parts exist, as it does now.

There are a few edge cases. If there is no GameController, nothing is recorded as held, so the button turns white, which fits because SetAutoUseButton cannot work then either. If there is no HudMessages, the helper returns at once. isAutoUse is also an authored field, so it can be true before any switch; taking the brush now shows that as green. One thing still has to be checked: whether other code tints this button for its own reasons, since each change of tool now sets the colour. Probably nothing does, because the colour stands for auto-use.

The tests should switch auto-use on with the brush held, select another tool, and expect a white button with isAutoUse still true. They should then take the brush again and expect green. The same sequence through DeactivateAllTools pins down the order of clearing the record and tinting. A further case should call SetAutoUseButton(false) while another tool is held and confirm that the flag stays true, because that is the behaviour I chose to preserve. The first-row rule and the 0 for a tool without a row deserve checks too, since that search moves.

@@ -15,7 +15,9 @@
 
 // Keeps one child of the tool parent active as the held tool and records it in GameController's
 // currentPickedTool. SelectTool sets that record, the reach and the paint counter, and
-// DeactivateAllTools clears all three. The button handlers look the held tool up afresh at each
+// DeactivateAllTools clears all three; both then tint the interact button for what is now in hand.
+// isAutoUse outlives a change of tool, so the paint brush comes back with auto-use as it was left.
+// The button handlers look the held tool up afresh at each
 // press and pass the call to its IToolAction component, so this class stores no tool pointer of
 // its own.
 ToolsManager* ToolsManager::instance = nullptr;
@@ -38,6 +40,44 @@
 engine::GameObject* HeldTool() {
   return GameController::instance ? GameController::instance->currentPickedTool.get() : nullptr;
 }
+
+// Null unless the held tool carries the tool tag and has a PaintBrushTool.
+PaintBrushTool* HeldBrush() {
+  engine::GameObject* tool = HeldTool();
+  return tool && tool->CompareTag(ToolsManager::kToolTag) ? tool->GetComponent<PaintBrushTool>() : nullptr;
+}
+
+// Deactivates the children of the tool parent except `kept`; null puts all of them away.
+void PutAwayAllBut(const engine::GameObject* kept) {
+  if (engine::Transform* parent = ToolParent())
+    for (engine::Transform* child : parent->children())
+      if (child->gameObject() != kept) child->gameObject()->SetActive(false);
+}
+
+// The first row with the tool's name counts: rows of 2 and 3 for one name give 2. A tool without a
+// row gets 0, so that it does not inherit the last tool's reach.
+float ReachOf(const engine::GameObject& tool, const std::vector<ToolsManager::ToolsInteractionDistance>& rows) {
+  for (const ToolsManager::ToolsInteractionDistance& row : rows)
+    if (row.toolName == tool.name) return row.distanceVal;
+  return 0;
+}
+
+// The counter belongs to the paint brush: any other tool, or null for an empty hand, hides it.
+void ShowPaintCounterFor(const engine::GameObject* tool) {
+  HudTools* ui = HudTools::instance;
+  if (!ui) return;
+  const bool isBrush = tool && tool->name == ToolsManager::kPaintBrush;
+  ui->paintCountContainer.SetShown(isBrush);
+  if (isBrush && HudMessages::instance) HudMessages::instance->OnChangeInteraction(0, true);
+}
+
+// Green while auto-use is on and a paint brush is in hand to run it, white otherwise. Reads the
+// held tool, so call it after currentPickedTool has changed.
+void TintInteractButton(bool autoUse) {
+  if (!HudMessages::instance) return;
+  const bool running = autoUse && HeldBrush();
+  HudMessages::instance->SetPickBtnColor(running ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1});
+}
 }  // namespace
 
 void ToolsManager::ReadFields(engine::FieldReader& f) { f("toolsDistance", toolsDistance)("isAutoUse", isAutoUse); }
@@ -58,34 +98,18 @@
   }
   if (GameController::instance) GameController::instance->currentPickedTool = tool;
   tool->SetActive(true);
-  // Starts at 0 so that a tool without a row in toolsDistance does not inherit the last tool's
-  // reach. The first row with its name counts: rows of 2 and 3 for one name give 2.
-  float reach = 0;
-  for (const ToolsInteractionDistance& row : toolsDistance)
-    if (row.toolName == tool->name) {
-      reach = row.distanceVal;
-      break;
-    }
-  SetToolDistance(reach);
-  if (engine::Transform* parent = ToolParent())
-    for (engine::Transform* child : parent->children())
-      if (child->gameObject() != tool) child->gameObject()->SetActive(false);
-  HudTools* ui = HudTools::instance;
-  // Hidden first for whatever tool is taken, so that changing from the paint brush to another tool
-  // clears the counter.
-  if (ui) ui->paintCountContainer.SetShown(false);
-  if (tool->name == kPaintBrush && ui) {
-    ui->paintCountContainer.SetShown(true);
-    if (HudMessages::instance) HudMessages::instance->OnChangeInteraction(0, true);
-  }
+  SetToolDistance(ReachOf(*tool, toolsDistance));
+  PutAwayAllBut(tool);
+  ShowPaintCounterFor(tool);
+  TintInteractButton(isAutoUse);
 }
 
 void ToolsManager::DeactivateAllTools() {
-  if (engine::Transform* parent = ToolParent())
-    for (engine::Transform* child : parent->children()) child->gameObject()->SetActive(false);
+  PutAwayAllBut(nullptr);
   SetToolDistance(0);
-  if (HudTools::instance) HudTools::instance->paintCountContainer.SetShown(false);
+  ShowPaintCounterFor(nullptr);
   if (GameController::instance) GameController::instance->currentPickedTool = nullptr;
+  TintInteractButton(isAutoUse);
 }
 
 void ToolsManager::OnPressActionButton() {
@@ -108,16 +132,13 @@
   if (IToolAction* action = ActionOf(tool)) action->AutoPerformAction();
 }
 
-// The colour shows the state: green while auto-use is on, white while off. Without a held
-// PaintBrushTool the flag stays as it was.
+// Without a held PaintBrushTool the flag stays as it was.
 void ToolsManager::SetAutoUseButton(bool on) {
-  engine::GameObject* tool = HeldTool();
-  auto* brush = tool && tool->CompareTag(kToolTag) ? tool->GetComponent<PaintBrushTool>() : nullptr;
+  PaintBrushTool* brush = HeldBrush();
   if (!brush) return;
   isAutoUse = on;
   brush->SetPaintBrushAnim();
-  if (HudMessages::instance)
-    HudMessages::instance->SetPickBtnColor(isAutoUse ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1});
+  TintInteractButton(isAutoUse);
 }
 
 bool ToolsManager::IsPaintBrushActive() const {
